Some video calls tell the monitor side that a redraw is due when nothing on the adapter has changed. This happens when a palette or DAC register is set to the value it already holds, when a grey conversion covers no valid register or only registers that are already grey, and when a planar byte repeats the pixels already there. In these cases the change count should stay where it is, so that a reader does not repaint an identical screen. Calls that do alter a register or pixel must still raise it by one, and mode sets must keep raising it every time.

The change count exists so that a reader can tell whether a redraw is due. At the moment bios_set_palette_register, bios_set_dac_register and bios_sum_to_grey call note_video_change unconditionally, and write_planar does so for any offset it accepts. None of them compares the new value with what the register or pixel held before. The count therefore says that a call was made, which is weaker than saying that the picture may be different.

write_planar already draws this distinction in one case: an offset beyond the screen is dropped without counting as a change. The same reasoning applies to an accepted call that has no effect. The clearest example is bios_sum_to_grey with an empty range. With first 5 and count 0, or first 300 and count 10, the loop body never runs, yet the count still goes up by one.

The reader of the count is session.cpp, which stores video_changes() in painted_changes. It probably compares the two values to decide whether to paint, so each false increase probably costs a full repaint. A program that reloads the same palette every frame, or redraws a static bitmap through write_planar, would trigger that continuously.

The comparison has to happen where the old value is still available, which is at the point of the write. I add a small helper, store, that writes a value into a slot and returns whether the slot held something else. One overload takes a byte, for palette entries and pixels, and the other takes a DacColour. DacColour is declared in the header without an equality operator, so the second overload compares the three components itself and no other file has to change.

I considered putting the check into note_video_change, but that function has no idea what was written. It is also called by code that writes through the buffer pointers, such as vga.cpp after it fills linear_memory(), and there it must raise the count without asking questions. Comparing whole buffers before and after a call would work too, but it is far too much work for one planar byte.

The comparison must use the value that is actually stored, after masking. Palette register 6 holds 20 by default. Setting it to 20 raises the count today, and so does setting it to 84, although 84 & 63 is 20 again. With the new lines both calls leave the count alone, while setting it to 21 stores 21 and raises the count by one. The DAC call masks its components in the same way, so the colour is built first and then handed to store.

In bios_sum_to_grey I collect a flag over the loop and raise the count once at the end, so a call that changes many registers still adds one, as it does now. Take register 7 at 63, 0, 0. The formula gives (30 * 63 + 50) / 100, which is 19, so the first conversion stores 19 in all three components and counts. A second conversion computes (1900 + 50) / 100, which is 19 again, so today it counts a second time and afterwards it does not. The loop bounds stay as they are, including the sum first + count, which could overflow for a count near INT_MAX; that is a separate question from counting.

In write_planar the flag must not end the loop early, because all eight pixels have to be replaced even when the first one already differs. The comparison is also against the stored pixels and not against the previous bit pattern. bgi.cpp puts any colour from 0 to 15 into planar_pixels(), so a pixel of colour 4 under a set bit becomes 15 and has to count. Writing 0x81 at offset 0 of a cleared screen raises the count once, and writing 0x81 there again leaves it alone.

One consequence deserves care. If some code writes through a buffer pointer and forgets note_video_change, a later write_planar of the same pixels happens to cover for it today and no longer will. The rule that such code raises the count itself is already stated in the comment at the top, so I rely on it. It still has to be checked that the pixel routine in bgi.cpp follows it. That top comment also says that the BIOS-style calls raise the count, which becomes too broad, so I reword it and state that a mode set always raises it.

Tests should read video_changes() before and after each call. They should pin down that an equal palette value, an equal masked value, an equal DAC colour, an empty or out-of-range grey range, a repeated grey conversion and a repeated planar byte leave the count unchanged. For each call there should also be a counterpart with a real difference that adds exactly one. A case with a single differing pixel in the middle of the byte is worth having, because it shows that the flag covers the whole loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulated adapter's state in one Video object: mode, palette, DAC and a separate buffer
- * for each kind of screen. The BIOS-style calls and write_planar change it and raise a change
- * count, which lets a reader see that a redraw is due. Code writing through the returned buffer
- * pointers has to raise the count itself.
+ * for each kind of screen. A change count lets a reader see that a redraw is due. A mode set always
+ * raises it; the other BIOS-style calls and write_planar raise it only if a register or a pixel
+ * ends up different from before. Code writing through the returned buffer pointers has to raise the
+ * count itself.
  */
 #include "platform/dos/video.h"
 
@@ -47,6 +48,24 @@
         v.dac[i] = ega_colour(i & 63);
 }
 
+// Writes a palette entry or a pixel and returns whether it held another value before.
+bool store(std::uint8_t& slot, std::uint8_t value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The same for a DAC register; one differing component is enough.
+bool store(DacColour& slot, const DacColour& value)
+{
+    if (slot.red == value.red && slot.green == value.green && slot.blue == value.blue)
+        return false;
+    slot = value;
+    return true;
+}
+
 void clear_text(Video& v)
 {
     v.text.fill(0x0720);
@@ -85,8 +104,9 @@
 
 void bios_set_palette_register(int index, int value)
 {
-    video().palette[index & 15] = static_cast<std::uint8_t>(value & 63);
-    note_video_change();
+    // The masked value is compared, so 84 over a stored 20 is no change.
+    if (store(video().palette[index & 15], static_cast<std::uint8_t>(value & 63)))
+        note_video_change();
 }
 
 int palette_register(int index)
@@ -96,9 +116,10 @@
 
 void bios_set_dac_register(int index, int red, int green, int blue)
 {
-    video().dac[index & 255] = DacColour{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
-                                         static_cast<std::uint8_t>(blue & 63)};
-    note_video_change();
+    const DacColour colour{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
+                           static_cast<std::uint8_t>(blue & 63)};
+    if (store(video().dac[index & 255], colour))
+        note_video_change();
 }
 
 DacColour dac_register(int index)
@@ -109,17 +130,20 @@
 void bios_sum_to_grey(int first, int count)
 {
     Video& v = video();
-    // A negative start is cut to 0, but the end stays first + count: first -2 with count 5 changes
+    // Stays false for a range without a valid register and for registers that are grey already.
+    bool changed = false;
+    // A negative start is cut to 0, but the end stays first + count: first -2 with count 5 covers
     // registers 0 to 2.
     for (int i = std::max(first, 0); i < first + count && i < 256; ++i) {
         const DacColour c = v.dac[i];
         // The weights add up to 100 and the 50 rounds to nearest, so a grey keeps its value: 63
         // gives 6350 / 100 = 63.
-        const int grey = (30 * c.red + 59 * c.green + 11 * c.blue + 50) / 100;
-        v.dac[i] = DacColour{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
-                             static_cast<std::uint8_t>(grey)};
+        const auto grey = static_cast<std::uint8_t>((30 * c.red + 59 * c.green + 11 * c.blue + 50) / 100);
+        if (store(v.dac[i], DacColour{grey, grey, grey}))
+            changed = true;
     }
-    note_video_change();
+    if (changed)
+        note_video_change();
 }
 
 std::uint8_t* linear_memory()
@@ -136,9 +160,15 @@
     std::uint8_t* p = video().planar.data() + offset * 8;
     // Both set and clear bits are written, so the old eight pixels are fully replaced: 0x81 lights
     // the first and the last.
-    for (int b = 0; b < 8; ++b)
-        p[b] = (bits & (0x80 >> b)) != 0 ? 15 : 0;
-    note_video_change();
+    // The pixels are compared one by one, as they may hold any of the 16 colours.
+    bool changed = false;
+    for (int b = 0; b < 8; ++b) {
+        const std::uint8_t pixel = (bits & (0x80 >> b)) != 0 ? 15 : 0;
+        if (store(p[b], pixel))
+            changed = true;
+    }
+    if (changed)
+        note_video_change();
 }
 
 std::uint8_t* planar_pixels()
